The movie source tests only ever read short pieces, and they set the position before each read of the source. Playback does something else: it reads a file from start to end in successive calls. Nothing checks that a read moves the position on, that the whole file arrives intact at various read sizes, that two sources on one file stay independent, or that an open source survives the closing of the archives. Please cover these for the loose, plain and scrambled file. Cover whole-file reading and relative seeks through the I/O context as well.

The tests look at a movie file through small windows. In the first source test, 16 bytes are read and compared with `bytes.substr(40000, 16)`, and then the pointer is set again, to 3 bytes before the end, before the next read. No second read follows directly on a first one, so the test never asks where the pointer stands after a read.

That matters because the source is stateful. `GxMovieSourceFilterFile` declares `Read` as reading at the current position, and it exposes that position through `GetPosition`. A player depends on exactly this: it opens the file and keeps asking for the next bytes. If `Read` stopped advancing the position, playback would repeat the same data, yet a read right after `SetPointer` would still return the right bytes.

The smallest useful case extends the existing one. After the 16 bytes at 40000, `GetPosition` must be 40016, and a second `Read` without `SetPointer` must return `bytes.substr(40016, 16)`. Under the present lines a pointer stuck at 40000 goes unnoticed, because the next statement moves it anyway. Under the new lines the position check fails at once, and the second comparison fails too, provided the two stretches differ, as they do in the patterned file.

Two neighbouring reads do not amount to streaming, however. I also want the whole file read with several request sizes, for each of the three storage kinds. The suite is already instantiated with 0, 1 and 2, so a new `TEST_P` covers the loose, plain and scrambled forms without extra setup. The scrambled form is probably the one most sensitive to where a read starts, which is a good reason to vary the sizes.

For the source I choose 7, 1000, 4099, 70000 and 100000. Both 7 and 1000 divide 70000 exactly, so the last full read ends on the final byte and one more call has to report a count of 0. With 4099, 17 full reads deliver 69683 bytes and the last one is cut to 317. The size 70000 takes the file in one call, and 100000 asks for more than exists, so the count must be cut to 70000.

The reading loop belongs in a helper, because several tests need it. It stops when the count is smaller than the request, which follows from the rule that the count is cut to the bytes left. It also needs a second bound: a source whose pointer never moves would return full counts for ever and fill the memory. I therefore stop once more than `kMovieSize` bytes have been collected. With a request of 1000 and a stuck pointer, the loop ends at 71000 bytes and the comparison fails, instead of the test hanging.

That bound is why the size gets a name. The fixture currently builds `bytes` with `Pattern(70000)`, and a second bare 70000 in the helper could drift away from it. With `kMovieSize` used in both places, the fixture's data stays the same size as before and the helper's limit follows it.

The helper ignores the return value of `Read` and looks only at the count. This is deliberate. The declaration says that the count is cut to the bytes left, which makes it 0 at the end, but it does not say whether such a call returns true or false. I do not want to pin down a result that nothing promises, so the comparison of the collected bytes carries the check.

Comparing 70000-byte strings with `EXPECT_EQ` would print both of them on failure, which is unreadable for binary data. I would rather have a small predicate that returns an `AssertionResult` and reports the two sizes and the index of the first difference. `std::mismatch` with both end iterators copes with strings of unequal length, so a truncated result is reported safely. It needs `<algorithm>`, which the file does not include yet.

Independence of two sources is a separate property. `GxNativeFile` documents its reads as positional so that readers do not disturb each other, and each source has its own handle and position. I interleave reads of 1000 bytes from one source starting at 0 and another starting at 30000, for ten rounds. If the two shared a position, the second read of the first round would already return bytes from the wrong place.

The next property is lifetime. `GxFileHandle` states that a handle keeps its own copy of what it needs and stays valid when the archives are closed. `TearDown` calls `gx::CloseAllPackFiles`, but a movie can still be playing when that happens elsewhere. The test sets the pointer to 30000, closes the archives, reads the remaining 40000 bytes, then returns to 0 and reads the whole file. To show that the archives really are closed, a fresh source must then open only for kind 0, the loose file.

The I/O context needs the same whole-file treatment, because it adds a buffer between the caller and the source. Its end condition is different: `avio_read` can return a negative value at the end, so its loop treats any count of 0 or less as the end. I use 7, 1000, 40000 and 100000 here, so that requests range from a few bytes to more than the file. After each pass `avio_tell` must equal the file size and `avio_feof` must be nonzero. Each pass begins with a seek to 0, which also checks recovery from the end of the file.

Relative seeks complete the context checks. From 1000, a skip of 50000 must land on 51000, and reading on must yield exactly the tail from there. The context is then at 70000, so moving by -60000 with `SEEK_CUR` must give 10000, and the rest of the file must match again. I leave out `SEEK_END`, since `avio_seek` itself does not accept it and calling the context's callback directly would bypass its buffering.

I considered putting all of this into the two existing tests, but a failure in a combined test would not say which property broke. Separate tests keep the names meaningful, and only the pointer check goes into the first test, where the read it extends already is. The existing checks keep their expectations. The opening comment lists what is covered, so it has to mention streaming and sources that stay open as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the file source that movies are read through, for one pattern file stored loose, in a
- * plain archive and in a scrambled archive. The checks cover pointer and read calls, and the
+ * plain archive and in a scrambled archive. The checks cover pointer and read calls, streaming
+ * the whole file, sources that stay open while others read or the archives close, and the
  * ffmpeg I/O context built over the source. Further tests check a missing file and how a file
  * name's extension selects the movie subtype.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,41 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+constexpr size_t kMovieSize = 70000;
+
+// Reads from the pointer onwards, `chunk` bytes a call. A short count marks the end; the size
+// check stops the loop for a source whose pointer does not move.
+std::string ReadToEnd(GxMovieSourceFilterFile& source, GxU32 chunk) {
+    std::string all;
+    std::string part(chunk, '\0');
+    GxU32 count = 0;
+    do {
+        source.Read(part.data(), chunk, &count);
+        all.append(part, 0, count);
+    } while (count == chunk && all.size() <= kMovieSize);
+    return all;
+}
+
+// The same through the I/O context, where a count of 0 or less marks the end.
+std::string ReadToEnd(AVIOContext* io, int chunk) {
+    std::string all;
+    std::string part(static_cast<size_t>(chunk), '\0');
+    int count = 0;
+    while (all.size() <= kMovieSize &&
+           (count = avio_read(io, reinterpret_cast<unsigned char*>(part.data()), chunk)) > 0)
+        all.append(part, 0, static_cast<size_t>(count));
+    return all;
+}
+
+// Reports the sizes and the first difference instead of printing the whole file.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at " << (at - got.begin());
 }
 
 // The same file loose, in a plain archive and in a scrambled archive.
@@ -56,7 +93,7 @@
     }
     void TearDown() override { gx::CloseAllPackFiles(); }
 
-    const std::string bytes = Pattern(70000);
+    const std::string bytes = Pattern(kMovieSize);
     gxtest::TempDir work;
     gxtest::TempDir game;
     gxtest::ScopedCurrentDir inGame{game.Path()};
@@ -81,12 +118,58 @@
     EXPECT_TRUE(source.Read(got.data(), 16, &count));
     EXPECT_EQ(count, 16u);
     EXPECT_EQ(got, bytes.substr(40000, 16));
+    // The read moves the pointer, so a second read goes on where the first one stopped.
+    EXPECT_EQ(source.GetPosition(), 40016);
+    EXPECT_TRUE(source.Read(got.data(), 16, &count));
+    EXPECT_EQ(count, 16u);
+    EXPECT_EQ(got, bytes.substr(40016, 16));
 
     // A read that runs past the end returns what is left, 3 bytes, and still succeeds.
     ASSERT_TRUE(source.SetPointer(GxS64(bytes.size()) - 3));
     EXPECT_TRUE(source.Read(got.data(), 16, &count));
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(got.substr(0, 3), bytes.substr(bytes.size() - 3));
+}
+
+TEST_P(MovieSourceTest, StreamsTheWholeFileInSuccessiveReads) {
+    GxMovieSourceFilterFile source;
+    ASSERT_TRUE(source.Open(u"movie/op.mpg"));
+    EXPECT_EQ(source.GetPosition(), 0);
+    // 7 and 1000 divide the size, 4099 leaves a short last read, 100000 exceeds the file.
+    for (const GxU32 chunk : {7u, 1000u, 4099u, 70000u, 100000u}) {
+        ASSERT_TRUE(source.SetPointer(0));
+        EXPECT_TRUE(SameBytes(ReadToEnd(source, chunk), bytes)) << "chunk " << chunk;
+        EXPECT_EQ(source.GetPosition(), GxS64(bytes.size())) << "chunk " << chunk;
+    }
+}
+
+TEST_P(MovieSourceTest, TwoSourcesOnOneFileKeepTheirOwnPointers) {
+    GxMovieSourceFilterFile first;
+    GxMovieSourceFilterFile second;
+    ASSERT_TRUE(first.Open(u"movie/op.mpg"));
+    ASSERT_TRUE(second.Open(u"movie/op.mpg"));
+    ASSERT_TRUE(second.SetPointer(30000));
+    std::string got(1000, '\0');
+    GxU32 count = 0;
+    for (size_t at = 0; at < 10000; at += 1000) {
+        EXPECT_TRUE(first.Read(got.data(), 1000, &count));
+        EXPECT_EQ(got, bytes.substr(at, 1000));
+        EXPECT_TRUE(second.Read(got.data(), 1000, &count));
+        EXPECT_EQ(got, bytes.substr(30000 + at, 1000));
+    }
+}
+
+TEST_P(MovieSourceTest, KeepsReadingAfterTheArchivesClose) {
+    GxMovieSourceFilterFile source;
+    ASSERT_TRUE(source.Open(u"movie/op.mpg"));
+    ASSERT_TRUE(source.SetPointer(30000));
+    gx::CloseAllPackFiles();
+    EXPECT_TRUE(SameBytes(ReadToEnd(source, 4099), bytes.substr(30000)));
+    ASSERT_TRUE(source.SetPointer(0));
+    EXPECT_TRUE(SameBytes(ReadToEnd(source, 4099), bytes));
+    // Only the loose file can still be opened anew.
+    GxMovieSourceFilterFile late;
+    EXPECT_EQ(late.Open(u"movie/op.mpg"), GetParam() == 0);
 }
 
 TEST_P(MovieSourceTest, IoContextReadsSeeksAndTellsTheSize) {
@@ -113,6 +196,26 @@
     EXPECT_EQ(got, bytes.substr(5, 100));
     // A seek past the end gives a negative result, unlike a seek to the end itself.
     EXPECT_LT(avio_seek(io.get(), int64_t(bytes.size()) + 50, SEEK_SET), 0);
+}
+
+TEST_P(MovieSourceTest, IoContextStreamsTheWholeFileAndSeeksRelatively) {
+    GxMovieSourceFilterFile source;
+    ASSERT_TRUE(source.Open(u"movie/op.mpg"));
+    GxAvioContextPtr io = gx::CreateMovieIoContext(source);
+    ASSERT_TRUE(io);
+    for (const int chunk : {7, 1000, 40000, 100000}) {
+        ASSERT_EQ(avio_seek(io.get(), 0, SEEK_SET), 0);
+        EXPECT_TRUE(SameBytes(ReadToEnd(io.get(), chunk), bytes)) << "chunk " << chunk;
+        EXPECT_EQ(avio_tell(io.get()), int64_t(bytes.size())) << "chunk " << chunk;
+        EXPECT_NE(avio_feof(io.get()), 0) << "chunk " << chunk;
+    }
+
+    // Forward from 1000, then back from the end of the file.
+    ASSERT_EQ(avio_seek(io.get(), 1000, SEEK_SET), 1000);
+    ASSERT_EQ(avio_skip(io.get(), 50000), 51000);
+    EXPECT_TRUE(SameBytes(ReadToEnd(io.get(), 1000), bytes.substr(51000)));
+    ASSERT_EQ(avio_seek(io.get(), -60000, SEEK_CUR), 10000);
+    EXPECT_TRUE(SameBytes(ReadToEnd(io.get(), 1000), bytes.substr(10000)));
 }
 
 INSTANTIATE_TEST_SUITE_P(LooseAndPacked, MovieSourceTest, ::testing::Values(0, 1, 2));
